NtfsRunReader::Next works out a run's size in bytes twice, and its cluster calculation is cluttered with casts that hide the difference between the first offset and the later ones. Make the decoding easier to follow, with the same runs and faults for every list.

In NtfsRunReader::Next, the sum 1 + lengthWidth + offsetWidth appears once in the check against end - position and again where position advances. The two must agree, because the check only protects the reader if it covers exactly the bytes that are then skipped, yet nothing ties them together. The cluster calculation is harder to read than it needs to be: a conditional expression picks ReadSignedLE or ReadUnsignedLE, casts both results to 64 bits, and adds lastCluster even for the first offset, which the comment calls absolute.

I compute the size once as runSize, next to the comment that explains it, and use it for both the check and the advance. Computing it before the widths are validated is safe, since each width is a nibble and the sum is at most 31. I also name the two field positions lengthField and offsetField, so the offset's address is no longer rebuilt in each branch. The pointers are still formed only after the check passes.

For the cluster, I start from the unsigned value and replace it with lastCluster plus the signed value when haveOffset is set. Simply dropping the casts from the conditional would be wrong: mixing a 32-bit signed and a 32-bit unsigned result converts a negative delta to a large positive number. In the new form, lastCluster is already 64-bit, so the sum is too. Leaving lastCluster out of the first case changes nothing, because it starts at 0 and is set together with haveOffset.

Header 0x31 gives a size of 5 bytes before and after. A first offset of 0x1000 gives cluster 0x1000, and a following one-byte offset of 0xF0 is -0x10, giving 0x0FF0 both ways. A delta that takes the cluster below 0 still reaches the same range check and faults. Tests should pin down a first offset with its top bit set, which must stay positive, and a negative later delta.

@@ -35,11 +35,13 @@
     const unsigned offsetWidth = header >> 4;
     // The widths are checked before any field is read. For example, header 0x31 gives a 1-byte
     // length and a 3-byte offset, so the run spans 5 bytes.
+    const unsigned runSize = 1 + lengthWidth + offsetWidth;
     if (lengthWidth == 0 || lengthWidth > kMaxFieldWidth || offsetWidth > kMaxFieldWidth ||
-        1 + lengthWidth + offsetWidth > end - position)
+        runSize > end - position)
         return NtfsRunStep::Fault;
-    const std::uint8_t* field = buffer + position + 1;
-    run.length = ReadUnsignedLE(field, lengthWidth);
+    const std::uint8_t* lengthField = buffer + position + 1;
+    const std::uint8_t* offsetField = lengthField + lengthWidth;
+    run.length = ReadUnsignedLE(lengthField, lengthWidth);
     if (run.length == 0)
         return NtfsRunStep::Fault;
     // A sparse run leaves lastCluster alone, so the next offset still counts from the last run
@@ -50,17 +52,16 @@
     } else {
         // The first offset is read unsigned as an absolute cluster; later ones are signed deltas.
         // For example, 0x1000 and then -0x10 gives cluster 0x0FF0.
-        const std::int64_t offset =
-            haveOffset ? static_cast<std::int64_t>(ReadSignedLE(field + lengthWidth, offsetWidth))
-                       : static_cast<std::int64_t>(ReadUnsignedLE(field + lengthWidth, offsetWidth));
-        const std::int64_t cluster = lastCluster + offset;
+        std::int64_t cluster = ReadUnsignedLE(offsetField, offsetWidth);
+        if (haveOffset)
+            cluster = lastCluster + ReadSignedLE(offsetField, offsetWidth);
         if (cluster < 0 || cluster > UINT32_MAX)
             return NtfsRunStep::Fault;
         lastCluster = cluster;
         haveOffset = true;
         run.startCluster = static_cast<std::uint32_t>(cluster);
     }
-    position += 1 + lengthWidth + offsetWidth;
+    position += runSize;
     return NtfsRunStep::Run;
 }
 
